The tests for system error texts run only under the zh_CN.UTF-8 locale, and where that locale is not installed they skip before their first check. On such a machine a wrong English wording or a missing error number goes unnoticed. Please have these tests check the same texts under the plain C locale as well, which needs no installation, and keep the Chinese run with its skip. Please also cover two os_error promises for both locales: an error code of another category answers with its own message, and the system's reason can be taken back out of a longer error text.

Before their first check, both tests construct a ChineseLocale, which calls setlocale with zh_CN.UTF-8 and records in active_ whether that worked. If it did not, GTEST_SKIP ends the test before anything is checked. That is reasonable for the question of whether the texts stay English under a Chinese C library. However, the same tests also hold the exact English wording and the number in brackets, and those do not depend on the Chinese locale at all.

On a machine without the locale, setlocale returns null, active() is false, and the test of os_error stops at the skip. The expectation that text(ENOENT) gives "No such file or directory (os error 2)" is never evaluated there. If the suffix changed or a description were wrong, that machine would report a skip instead of a failure. On a machine with the locale, the expectation runs once, under Chinese only.

The need is therefore a run that does not depend on what is installed. The C locale serves for that, because the language standard requires every implementation to provide it. With the tests repeated for "C" and "zh_CN.UTF-8", a machine without the Chinese locale evaluates the ENOENT expectation once under "C" and skips the second run. A machine that has both locales evaluates it twice, and both runs expect the same string.

The smaller alternative is to drop the skip and let the body run under whatever locale happens to be active. That would make a run without the locale look like proof of the Chinese case, and the skip message is the only thing that tells the two apart. A loop inside each test is no better: GTEST_SKIP returns from the function and marks the whole test as skipped, even when the C pass has already succeeded. A value-parameterised suite gives each locale its own result, so I choose TEST_P.

The guard itself is sound, since it copies the previous locale name and restores it in the destructor. It only has the Chinese name built in, so I turn it into ScopedLocale, which takes the name as an argument. A fixture called OsErrorTexts holds one as a member and does the skip in SetUp. GoogleTest does not run the body when SetUp skips, so the bodies no longer need their own check. The member is initialised from GetParam(), which is already available while the fixture is being constructed, and it restores the locale when the fixture is destroyed after each test.

Two details of the parameter need care. This code sits in the tarnix namespace, where testing means the project's own helpers such as testing::TempDir, so the GoogleTest names in the fixture and the instantiation have to be written with a leading ::testing. I also make the parameter a std::string and not a const char*. GoogleTest prints a C string together with its address, while a std::string prints as its text, which keeps the listed parameter readable and the same from run to run.

One ordering changes in the test that goes through the callers: its TempDir is now created after the locale switch instead of before it. The directory name is a fixed ASCII pattern that mkdtemp completes, so the locale should have no influence on it. The directory is a local of the test body, so it is still removed before the fixture puts the locale back. That test also loses the ending UnderAChineseLocale from its name, because the name would be false for the C run.

With the fixture in place, two promises of os_error fit naturally beside the existing expectations. For a code outside the system and generic categories, text() and description() answer with the code's own message. I use std::io_errc::stream, whose category is the iostream one, and compare both answers with stream.message(). A literal would tie the test to one standard library's wording, and the comparison still fails if a number were appended. This needs the ios header.

The other promise is system_error_of, which takes what follows the last ": " of a text, or the whole text when there is no such separator. For "failed to watch /a: b: No such file or directory (os error 2)", the expected answer is "No such file or directory (os error 2)". The path in that input deliberately contains ": " itself, so an implementation that split at the first separator would return "b: No such file or directory (os error 2)" and fail. Passing the bare reason covers the case without a separator, and it also shows that text(ENOENT) contains no ": " of its own.

Together, the two runs pin different things. The C run fixes the wording and the number, but it would also accept an implementation that simply asked strerror. The Chinese run can reveal such an implementation, provided the C library's Chinese message texts are installed along with the locale. This is why the Chinese run stays, with its skip message now naming the locale from the parameter. The comments at the top and on the guard describe a Chinese-only setup today, so they have to be reworded to match.

@@ -1,11 +1,13 @@
 /*
- * Checks that error texts built from system error numbers stay English when the C library is set
- * to Chinese. A scope guard switches the locale, and each test skips itself where that locale is
- * not installed. One test goes through callers in other modules, the other asks os_error directly.
+ * Checks that error texts built from system error numbers are English under the C locale and stay
+ * so when the C library is set to Chinese. Every test runs once under each of the two locales; the
+ * Chinese run skips itself where that locale is not installed. One test goes through callers in
+ * other modules, the others ask os_error directly.
  */
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,22 +21,22 @@
 namespace tarnix {
 namespace {
 
-// Runs the test under a Chinese locale, in which the C library's own texts
-// (strerror) are Chinese; puts the previous locale back at scope exit.
-class ChineseLocale {
+// Switches the C library to the locale `name`; puts the previous locale back
+// at scope exit.
+class ScopedLocale {
  public:
-  ChineseLocale() {
+  explicit ScopedLocale(const std::string& name) {
     // A null locale only queries. The returned text may be overwritten by the next setlocale, so
     // it is copied before the switch.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     previous_ = previous != nullptr ? previous : "C";
-    // On failure setlocale returns null and leaves the locale unchanged; the tests read that
+    // On failure setlocale returns null and leaves the locale unchanged; the fixture reads that
     // through active().
-    active_ = std::setlocale(LC_ALL, "zh_CN.UTF-8") != nullptr;
+    active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
   }
-  ~ChineseLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
-  ChineseLocale(const ChineseLocale&) = delete;
-  ChineseLocale& operator=(const ChineseLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
   bool active() const { return active_; }
 
  private:
@@ -42,13 +44,24 @@
   bool active_ = false;
 };
 
+// Runs each test under the locale its parameter names: the C locale, which
+// is always there, and a Chinese one, in which the C library's own texts
+// (strerror) are Chinese.
+class OsErrorTexts : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << "the " << GetParam() << " locale is not installed";
+  }
+
+ private:
+  ScopedLocale locale_{GetParam()};
+};
+
 // Error texts that embed the system's description of an error stay English
 // whatever the locale.
-TEST(OsErrorTexts, CallersSayTheEnglishDescriptionUnderAChineseLocale) {
+TEST_P(OsErrorTexts, CallersSayTheEnglishDescription) {
   testing::TempDir dir;
   const auto missing = dir / "absent";
-  ChineseLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
 
   auto exported = platform::export_file::save_exported_file((missing / "x.png").string(), {1});
   ASSERT_FALSE(exported);
@@ -68,9 +81,7 @@
             "failed to watch " + missing.string() + ": No such file or directory (os error 2)");
 }
 
-TEST(OsErrorTexts, EnglishWithTheNumberWhateverTheLocale) {
-  ChineseLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "the zh_CN.UTF-8 locale is not installed";
+TEST_P(OsErrorTexts, EnglishWithTheNumberWhateverTheLocale) {
   const std::error_code denied(EACCES, std::system_category());
   EXPECT_EQ(os_error::text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error::text(denied), "Permission denied (os error 13)");
@@ -86,5 +97,22 @@
   EXPECT_EQ(os_error::description(100000), "Unknown error 100000");
 }
 
+// A code that is no system error number keeps its category's words, without a
+// number behind them.
+TEST_P(OsErrorTexts, AnotherCategorysCodeGivesItsOwnMessage) {
+  const std::error_code stream = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(os_error::text(stream), stream.message());
+  EXPECT_EQ(os_error::description(stream), stream.message());
+}
+
+TEST_P(OsErrorTexts, TheReasonComesBackOutOfALongerText) {
+  const std::string reason = "No such file or directory (os error 2)";
+  // The path holds the separator too: only the last one counts.
+  EXPECT_EQ(os_error::system_error_of("failed to watch /a: b: " + os_error::text(ENOENT)), reason);
+  EXPECT_EQ(os_error::system_error_of(os_error::text(ENOENT)), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OsErrorTexts, ::testing::Values("C", "zh_CN.UTF-8"));
+
 }  // namespace
 }  // namespace tarnix
